The drawer, update and settings buttons in the app bar, and the entries of the account menu, look the same when they are disabled as when they can be used. Show their disabled state in both themes, so that nobody clicks a control that cannot respond.

The rules that round_button writes cover the base look, :hover and :pressed. The base rule sets a text colour under an object name, and no rule answers to :disabled. A disabled SettingsButton therefore keeps on_surface_variant, exactly like a working one. The account menu has the same gap: QMenu#AccountMenu::item sets on_surface for every item, whatever its state. A general disabled rule for menus or tool buttons elsewhere in the application sheet would not help, because selectors that carry an object name outweigh it. The :selected rule also matches a disabled entry if the menu makes it current, so that entry can be highlighted as if it were a valid choice.

The fix belongs beside the rules that cause the problem, with the same object-name selectors. Palette already has disabled_fg, so both themes get a suitable colour without a new literal here. Extending round_button serves its three buttons at once and avoids three separate rules that could drift apart. The new colour goes in as %9, after the two state colours, so the existing placeholders keep their numbers.

Order decides the result, because the state rules weigh the same. The :disabled rule comes last in both groups and sets the background as well as the text colour. For a button it repeats the base background through %2, so UpdateIndicatorButton keeps its primary_container fill and the other two stay transparent. For a menu entry it sets the background to transparent, which beats :selected on a disabled entry. Enabled controls match none of the new rules and look as they do today.

In the dark theme a disabled DrawerToggle is drawn in "#C4C6D0" today and would take "rgba(226, 226, 233, 97)". A disabled menu entry that is current goes from "#E2E2E9" on the hover tint to that same faded text with no tint. A test should build the sheet from both palettes, check that each of the three button names and the menu item has a :disabled rule with disabled_fg, and check that this rule follows :pressed or :selected. It should also confirm that no %9 or %5 is left unfilled.

@@ -55,23 +55,25 @@
     QString s;
     s += QStringLiteral("AppBar#AppBar { background-color: %1; border-bottom: 1px solid %2; }\n")
              .arg(c.surface_container_low, c.outline_variant);
-    // Writes the base, hover and pressed rules of one app bar button. The last three parameters
-    // are all plain ints, so swapped values still compile: keep the order radius, font size,
-    // weight. The lambda holds the palette by reference and is used only inside this function.
+    // Writes the base, hover, pressed and disabled rules of one app bar button. The last three
+    // parameters are all plain ints, so swapped values still compile: keep the order radius, font
+    // size, weight. The lambda holds the palette by reference and is used only inside this function.
     const auto round_button = [&](const char *name, const QString &background, const QString &text, int radius,
                                   int font_px, int weight) {
-        // The name fills %1 in all three rules at once. Then the numbers go in singly as %4, %5
-        // and %6, because the call with several arguments takes strings only, and the two state
-        // colours come last as %7 and %8.
+        // The name fills %1 in all four rules at once. Then the numbers go in singly as %4, %5
+        // and %6, because the call with several arguments takes strings only, and the state
+        // colours come last as %7, %8 and %9. The disabled rule repeats the base fill and stands
+        // last, so a button that is out of use never shows the hover or pressed colour.
         return QStringLiteral("AppBar QToolButton#%1 { background-color: %2; color: %3; border: none; "
                               "border-radius: %4px; font-size: %5px; font-weight: %6; padding: 0px; }\n"
                               "AppBar QToolButton#%1:hover { background-color: %7; }\n"
-                              "AppBar QToolButton#%1:pressed { background-color: %8; }\n")
+                              "AppBar QToolButton#%1:pressed { background-color: %8; }\n"
+                              "AppBar QToolButton#%1:disabled { background-color: %2; color: %9; }\n")
             .arg(QLatin1String(name), background, text)
             .arg(radius)
             .arg(font_px)
             .arg(weight)
-            .arg(c.state_surface_hover, c.state_surface_pressed);
+            .arg(c.state_surface_hover, c.state_surface_pressed, c.disabled_fg);
     };
     s += round_button("DrawerToggle", QStringLiteral("transparent"), c.on_surface_variant, 24, 18, 400);
     // Gives border-radius 18px, font-size 15px and weight 700. The hover and pressed colours
@@ -94,13 +96,15 @@
                         "AppBar QLineEdit#AppBarSearch:focus { border: 2px solid %3; padding: 0 22px; }\n")
              .arg(c.surface_container, c.on_surface, c.primary);
     // The items are transparent so that the menu's own background shows through, and :selected
-    // paints only the current one.
+    // paints only the current one. A disabled item can be the current one too; its rule weighs
+    // the same as :selected and comes later, so it takes the highlight away again.
     s += QStringLiteral("QMenu#AccountMenu { background-color: %1; border: 1px solid %2; border-radius: 8px; "
                         "padding: 4px; }\n"
                         "QMenu#AccountMenu::item { padding: 8px 24px; border-radius: 4px; color: %3; "
                         "background-color: transparent; }\n"
-                        "QMenu#AccountMenu::item:selected { background-color: %4; }\n")
-             .arg(c.surface_container_high, c.outline_variant, c.on_surface, c.state_surface_hover);
+                        "QMenu#AccountMenu::item:selected { background-color: %4; }\n"
+                        "QMenu#AccountMenu::item:disabled { color: %5; background-color: transparent; }\n")
+             .arg(c.surface_container_high, c.outline_variant, c.on_surface, c.state_surface_hover, c.disabled_fg);
     return s;
 }
 
